The router tests say little about a router that serves more than one request. A router is built once and then reused, yet the tests that check the rewritten URL build a fresh one for each request, so a query or path leaking from one request into the next would go unnoticed. The test for the shared socket transport would even pass if no transport were set. Please cover repeated requests with differing targets through a single router, for an HTTP upstream and for the unix socket upstreams, and make the shared transport test require a real transport.

RouteTo is the helper that turns an upstream and a target into a Routed result. It calls newRouter itself, sends one request through the result and lets the router go when it returns. Any test built on it therefore sees only the first request that a router handles. That is a poor match for how newRouter is meant to be used: it returns a callable that takes a request and a context, which only makes sense if the callable is kept and invoked repeatedly.

The risk is state that survives between calls. A router has to combine its upstream with each target, and a careless implementation could write the combined query or path back into the upstream URL it holds. Take the upstream http://backend:9000/api?x=1 and the target /items?y=2. The first result would still be http://backend:9000/api/items?x=1&y=2, which is correct. A following /items would then wrongly carry y=2, and no test that uses a fresh router per request can notice.

OneSocketTransportPerRouter does reuse a router, but it looks at one thing only. It routes two default-constructed requests and asserts that seen[0] equals seen[1]. If the router never assigned ctx.RoundTripper, both entries would presumably be null, the comparison would hold and the test would pass. It needs a non-null assertion for the equality to mean what the test name says.

I want to separate building the router from sending a request. The body of RouteTo after its first line already does the sending, so it becomes RouteThrough, which takes an existing router and a target. RouteTo keeps its signature and becomes a short wrapper that builds a router and calls RouteThrough. Tests that want a fresh router can go on using it as before, and the request setup, including the Host header, stays in one place.

RouteThrough is a template on the router type. The tests hold the result of newRouter in an auto variable and never spell its type, and I see no reason to tie the helper to a name that the tests have managed without. It takes the router by non-const reference, so it calls the same object that the test holds. Taking it by value would copy the router on every call, and a copy could hide exactly the carried-over state that I am looking for.

For HTTP I add a test that sends four targets through one router whose upstream is http://backend:9000/api?x=1. The order matters. /items?y=2 comes first, then /items without a query, so a leaked y=2 shows up at once: the expected URL is http://backend:9000/api/items?x=1. Then /users?z=3 changes both path and query, and finally /items?y=2 returns and must give the same URL as the first time. Each result must also leave the round tripper null.

The same test keeps all the Routed values in a vector and compares their URLs again once the last request has gone through. This covers the opposite direction of leakage, where a later call alters a request that was routed earlier, for instance through a shared URL object. It costs a second short loop and an include of the standard vector header. Without the second loop, the per-request check would run too early to see such a change.

For unix upstreams I extend the existing table test instead of writing a parallel one, because its three upstream spellings are what makes it valuable. Each upstream now gets one router and three targets: /items?y=2, /users, and /items?y=2 again. The scheme, host, Host header and transport assertions apply to every request. RequestUri is compared with the target that was sent, so for /users it must be /users with no query left over from the request before it. The first request through each router is the one that the test makes today, so nothing that is currently asserted goes away.

In OneSocketTransportPerRouter I leave the two default-constructed requests as they are, since they exercise a request with no target. I add the check that seen[0] is not null, and then send two requests with real targets through the same router, expecting the same transport pointer. A router that picked a transport per target would satisfy the present comparison, because both of its requests are alike, but it would fail here.

I expect all of these checks to hold with the current router, which is probably a callable that captures its upstream and treats it as read-only; that is an inference, and running the tests has to confirm it. I deliberately do not assert that two different routers have different transports. The name of the existing test only promises one transport within a router, and sharing across routers may be a legitimate choice, so pinning that down would go beyond the need here.

@@ -1,4 +1,6 @@
 #include "jwt/router/router.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
   ostrel::RoundTripperPtr roundTripper;
 };
 
-Routed RouteTo(const std::string& upstream, const std::string& target) {
-  auto route = newRouter(*url::Url::Parse(upstream));
+// Sends one request through `route`, which may already have served others.
+template <typename Route>
+Routed RouteThrough(Route& route, const std::string& target) {
   auto request = std::make_shared<ostrel::Request>();
   request->url = *url::Url::Parse(target);
   request->host = "verifier.example:8081";
@@ -33,6 +36,11 @@
   ostrel::ProxyCtx ctx(nullptr, request, 1);
   route(request, ctx);
   return {request, ctx.RoundTripper};
+}
+
+Routed RouteTo(const std::string& upstream, const std::string& target) {
+  auto route = newRouter(*url::Url::Parse(upstream));
+  return RouteThrough(route, target);
 }
 
 TEST(NewRouterTest, HttpUpstreams) {
@@ -59,6 +67,31 @@
   }
 }
 
+// A router outlives any one request, so nothing may carry over between them.
+TEST(NewRouterTest, OneHttpRouterManyRequests) {
+  struct Case {
+    std::string target, want;
+  } cases[] = {
+      {"/items?y=2", "http://backend:9000/api/items?x=1&y=2"},
+      {"/items", "http://backend:9000/api/items?x=1"},
+      {"/users?z=3", "http://backend:9000/api/users?x=1&z=3"},
+      {"/items?y=2", "http://backend:9000/api/items?x=1&y=2"},
+  };
+  auto route = newRouter(*url::Url::Parse("http://backend:9000/api?x=1"));
+  std::vector<Routed> routed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    routed.push_back(RouteThrough(route, c.target));
+    EXPECT_EQ(routed.back().request->url.String(), c.want);
+    EXPECT_EQ(routed.back().roundTripper, nullptr);
+  }
+  // Later requests must leave the earlier ones as they were routed.
+  for (size_t i = 0; i < routed.size(); ++i) {
+    SCOPED_TRACE(cases[i].target);
+    EXPECT_EQ(routed[i].request->url.String(), cases[i].want);
+  }
+}
+
 TEST(NewRouterTest, UnixUpstreams) {
   struct Case {
     std::string upstream, host;
@@ -69,12 +102,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.upstream);
-    auto routed = RouteTo(c.upstream, "/items?y=2");
-    EXPECT_EQ(routed.request->url.scheme, "http");
-    EXPECT_EQ(routed.request->url.host, c.host);
-    EXPECT_EQ(routed.request->url.RequestUri(), "/items?y=2");
-    EXPECT_EQ(routed.request->header.Get("Host"), "verifier.example:8081");
-    EXPECT_NE(routed.roundTripper, nullptr);
+    auto route = newRouter(*url::Url::Parse(c.upstream));
+    const std::string targets[] = {"/items?y=2", "/users", "/items?y=2"};
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target);
+      auto routed = RouteThrough(route, target);
+      EXPECT_EQ(routed.request->url.scheme, "http");
+      EXPECT_EQ(routed.request->url.host, c.host);
+      EXPECT_EQ(routed.request->url.RequestUri(), target);
+      EXPECT_EQ(routed.request->header.Get("Host"), "verifier.example:8081");
+      EXPECT_NE(routed.roundTripper, nullptr);
+    }
   }
 }
 
@@ -87,7 +125,14 @@
     route(request, ctx);
     transport = ctx.RoundTripper;
   }
+  EXPECT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[0], seen[1]);
+  // The target of a request has no say in which transport it gets.
+  const std::string targets[] = {"/items?y=2", "/users"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(RouteThrough(route, target).roundTripper, seen[0]);
+  }
 }
 
 }  // namespace
